The geometric predicate tests let some wrong answers through. A miss of the exact line-triangle test is checked for an untouched u weight but not for v, and the rows near 2^20 use one winding only, although the determinant passes the signed 64-bit range in just one of the two. `SectionTri` is never given a line that passes beside the triangle, no box pair is parted along y, and the planar predicates see each row in a single order of ends or corners. Tighten these checks, keeping the present ones, so that such regressions are caught.

These tests exist to pin down predicates that a mesh boolean relies on, so what matters is which wrong implementations they would still accept. I read each check with that question. Several accept more than they appear to, either because a result is set up and then not compared, or because the input exercises just one of several equivalent forms.

The clearest slip is in the exact line-triangle loop. It sets both `_isLastU` and `_isLastV` to -7 before the call, and the comment says a write during a miss would show. In the miss branch, however, only `_isLastU` is compared. If `iSectionTri` stored v before its last rejection, say 0.4, the present lines would pass. With `_isLastV` compared to -7 as well, that call fails. The header describes both globals as weights of the last accepted meeting point, so a miss must leave both alone.

The second problem concerns the large coordinates. The comment above `M` says the determinant has magnitude 2^63, one more than the largest signed 64-bit value. That holds for the magnitude, but -2^63 is representable in a signed 64-bit integer and only +2^63 is not. Which of the two a call produces depends on the winding of the triangle, so a single winding may never leave the 64-bit range.

Take corners (-M, -M, 0), (M, -M, 0), (-M, M, 0) and the direction (0, 0, 2M). In the usual Moeller-Trumbore form, B - A is (2^21, 0, 0), C - A is (0, 2^21, 0), and the determinant is -2^63, which a 64-bit implementation would hold correctly. With B and C exchanged it is +2^63, which wraps to a negative number in 64 bits and makes the sign wrong. The header promises 128-bit products, so the real function should answer t = 0.5 both ways for a vertical line through the middle that starts at z = -M.

I therefore run each row of that loop twice, once with the corners as given and once with B and C exchanged. This does not depend on which sign convention the implementation picks, because one of the two calls has the positive determinant under either convention. The expected values follow from the row itself: t and the critical flag are unchanged, and the two weights trade places. For a hit with weights 0.2 and 0.4, the exchanged call must report 0.4 and 0.2.

The alternative is to add hand-written rows with the opposite winding beside the large ones. That would double those rows and leave the small ones as they are. Deriving the second call also gives something extra: a point on the edge where u is 0 becomes a point on the edge where v is 0, and a point just outside the first edge becomes one just outside the second. I keep the tolerance of 1e-15, since the exchange only swaps the roles of the same quotients.

For the double versions, the lines around the two-component case ask `SectionTri` for a hit and `SectionTri2` for a miss at (2, 2). That miss says little about which comparison rejects the line, because u and v are both too large there. I want a small table of lines at a right angle to the unit triangle, each starting at z = -1 with direction (0, 0, 2), and both functions called on every entry in both windings.

The table holds one point inside, at (0.25, 0.5), which must give t = 0.5, and six outside. The point (0.75, 0.75) is the most telling of these: u and v are each below 1, and only their sum of 1.5 puts it outside. The points (-0.25, 0.5) and (0.5, -0.25) each have a single negative weight. If `SectionTri` lost its test of the sum, the present lines would still pass, while the new entry expects -1 and would see 0.5.

I leave points exactly on the border out of this table. The header calls the triangle closed for all the line tests, but the double versions are not the exact ones, and the border is the business of the integer test. All the coordinates I pick lie at least a quarter of a unit from the nearest edge line or thereabouts, so rounding cannot decide them. The two-component corners also go through `SectionTri2`, which takes the same argument types and should treat a missing z as 0.

In the box table the gaps lie along x and along z. An implementation that never compared y would satisfy those rows. Boxes from (0, 0, 0) to (1, 1, 1) and from (0, 2, 0) to (1, 3, 1) overlap in x and z and are apart only in y, so the answer must be false, and two boxes sharing the face y = 2 must still meet. I also add two crossing bars, neither of which contains a corner of the other, because a test based on corner containment would wrongly separate them.

The planar segment predicate treats its two segments differently, since the first is taken without its ends and the second with them. Exchanging the segments is therefore not a valid symmetry, and I must not assert it. Reversing the direction of either segment is valid, because neither the set of points nor the ends change. So each row is asked in the four combinations of directions, with the same expected `Cross`. The row near the limit of the range stays within an int, because a reversal only negates its coordinate differences.

The point-in-triangle predicate is documented as independent of orientation, and a degenerate triangle stands for its line. Both statements hold for every order of the corners, so each row can go through all six: three starting corners, each in both directions. For the triangle (0, 0), (10, 0), (0, 10) and the point (5, 5), the present call tries one order and expects true. The new loop expects true six times, which would expose a border comparison that is strict on one edge only.

Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of the predicates. The original calls all remain among the generated ones. When a derived call fails, the message should say which order was used, so the winding goes into a trace and the loop indices are streamed into the planar checks. The comment about 2^63 also has to state which sign leaves the 64-bit range, as that is the reason for running both windings.

@@ -17,8 +17,10 @@
 TEST(BoolIntersection, ExactLineTriangle) {
     const iVector A(0, 0, 0), B(300, 0, 0), C(0, 300, 0);
     // With corners at +-M two edges span 2^21 each, so their cross product reaches 2^42, and the
-    // determinant with a line of length 2^21 has magnitude 2^63, one more than the largest signed
-    // 64-bit value. One unit beside the hypotenuse changes u + v by only 2^-21.
+    // determinant with a line of length 2^21 has magnitude 2^63. Its sign follows the winding:
+    // -2^63 still fits a signed 64-bit value, while +2^63 is one more than the largest, so only
+    // one of the two windings leaves the 64-bit range and the loop below runs both. One unit
+    // beside the hypotenuse changes u + v by only 2^-21.
     const int32_t M = 1 << 20;
     struct Row {
         const char *Why;
@@ -51,19 +53,25 @@
     };
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.Why);
-        _isCriticalSituation = false;
-        // -7 lies outside the weights' range of 0 to 1, so a write during a miss would show.
-        _isLastU = _isLastV = -7;
-        const double t = iSectionTri(r.P, r.D, r.A, r.B, r.C);
-        if (r.t == -1) {
-            EXPECT_EQ(t, -1);
-            EXPECT_EQ(_isLastU, -7) << "a miss leaves the weights";
-        } else {
-            EXPECT_NEAR(t, r.t, 1e-15);
-            EXPECT_NEAR(_isLastU, r.u, 1e-15);
-            EXPECT_NEAR(_isLastV, r.v, 1e-15);
+        // Exchanging B and C turns the winding and with it the determinant's sign. The line still
+        // meets the same point at the same t; only the two weights trade places.
+        for (const bool Swap : {false, true}) {
+            SCOPED_TRACE(Swap ? "corners A, C, B" : "corners A, B, C");
+            _isCriticalSituation = false;
+            // -7 lies outside the weights' range of 0 to 1, so a write during a miss would show.
+            _isLastU = _isLastV = -7;
+            const double t = iSectionTri(r.P, r.D, r.A, Swap ? r.C : r.B, Swap ? r.B : r.C);
+            if (r.t == -1) {
+                EXPECT_EQ(t, -1);
+                EXPECT_EQ(_isLastU, -7) << "a miss leaves the weights";
+                EXPECT_EQ(_isLastV, -7) << "a miss leaves the weights";
+            } else {
+                EXPECT_NEAR(t, r.t, 1e-15);
+                EXPECT_NEAR(_isLastU, Swap ? r.v : r.u, 1e-15);
+                EXPECT_NEAR(_isLastV, Swap ? r.u : r.v, 1e-15);
+            }
+            EXPECT_EQ(_isCriticalSituation, r.Critical);
         }
-        EXPECT_EQ(_isCriticalSituation, r.Critical);
     }
     // The flag is never cleared here.
     _isCriticalSituation = true;
@@ -93,7 +101,34 @@
     // Two-component corners take z = 0.
     EXPECT_NEAR(SectionTri(dVector(0.2, 0.2, -1), dVector(0, 0, 2), dVector(0.0, 0.0), dVector(1.0, 0.0), dVector(0.0, 1.0)),
                 0.5, 1e-12);
+    EXPECT_NEAR(SectionTri2(dVector(0.2, 0.2, -1), dVector(0, 0, 2), dVector(0.0, 0.0), dVector(1.0, 0.0), dVector(0.0, 1.0)),
+                0.5, 1e-12);
     EXPECT_EQ(SectionTri2(dVector(2, 2, -1), dVector(0, 0, 2), A, B, C), -1);
+
+    struct Spot {
+        const char *Why;
+        // The line passes (x, y) at a right angle to the triangle, so u = x and v = y. All spots
+        // keep well away from the border: rounding decides none of them.
+        double x, y;
+        double Want;
+    } Spots[] = {
+        {"inside", 0.25, 0.5, 0.5},
+        {"beyond the edge A-C (u < 0)", -0.25, 0.5, -1},
+        {"beyond the edge A-B (v < 0)", 0.5, -0.25, -1},
+        {"beyond the edge B-C, u and v below 1", 0.75, 0.75, -1},
+        {"past the corner A", -0.25, -0.25, -1},
+        {"past the corner B", 1.5, 0.25, -1},
+        {"past the corner C", 0.25, 1.5, -1},
+    };
+    for (const Spot &s : Spots) {
+        SCOPED_TRACE(s.Why);
+        const dVector P(s.x, s.y, -1), D(0, 0, 2);
+        // Both windings, for either sign of the determinant.
+        EXPECT_NEAR(SectionTri(P, D, A, B, C), s.Want, 1e-9);
+        EXPECT_NEAR(SectionTri(P, D, A, C, B), s.Want, 1e-9);
+        EXPECT_NEAR(SectionTri2(P, D, A, B, C), s.Want, 1e-9);
+        EXPECT_NEAR(SectionTri2(P, D, A, C, B), s.Want, 1e-9);
+    }
 
     struct Box {
         // Bounds are inclusive: boxes sharing just the point (1, 1, 1) meet, while a gap on a
@@ -105,6 +140,10 @@
         {{0, 0, 0}, {1, 1, 1}, {2, 0, 0}, {3, 1, 1}, false},
         {{0, 0, 0}, {4, 4, 4}, {1, 1, 1}, {2, 2, 2}, true},
         {{0, 0, 0}, {1, 1, 1}, {0, 0, -3}, {1, 1, -2}, false},
+        {{0, 0, 0}, {1, 1, 1}, {0, 2, 0}, {1, 3, 1}, false},
+        {{0, 0, 0}, {2, 2, 2}, {0, 2, 0}, {2, 4, 2}, true},
+        // Two crossing bars: neither holds a corner of the other.
+        {{0, 4, 4}, {9, 5, 5}, {4, 0, 4}, {5, 9, 5}, true},
     };
     for (const Box &b : Boxes) {
         EXPECT_EQ(CubesIntersects(b.lo1, b.hi1, b.lo2, b.hi2), b.Meet);
@@ -136,7 +175,16 @@
     };
     for (const Lines &r : L) {
         SCOPED_TRACE(r.Why);
-        EXPECT_EQ(precise_check_lines_intersection(r.s[0], r.s[1], r.s[2], r.s[3], r.s[4], r.s[5], r.s[6], r.s[7]), r.Cross);
+        // Either segment may run backwards without changing the answer: i and j are where the end
+        // given first starts in s. The segments themselves are not exchanged.
+        for (int i = 0; i < 4; i += 2) {
+            for (int j = 4; j < 8; j += 2) {
+                EXPECT_EQ(precise_check_lines_intersection(r.s[i], r.s[i + 1], r.s[2 - i], r.s[3 - i], r.s[j], r.s[j + 1],
+                                                           r.s[10 - j], r.s[11 - j]),
+                          r.Cross)
+                    << "first ends at " << i << " and " << j;
+            }
+        }
     }
     struct Inside {
         const char *Why;
@@ -156,7 +204,16 @@
     };
     for (const Inside &r : I) {
         SCOPED_TRACE(r.Why);
-        EXPECT_EQ(precise_check_point_in_triangle(r.t[0], r.t[1], r.t[2], r.t[3], r.t[4], r.t[5], r.p[0], r.p[1]), r.In);
+        // The order of the corners does not matter: each one goes first, in both windings.
+        for (int k = 0; k < 3; k++) {
+            const int *a = r.t + 2 * k;
+            const int *b = r.t + 2 * ((k + 1) % 3);
+            const int *c = r.t + 2 * ((k + 2) % 3);
+            EXPECT_EQ(precise_check_point_in_triangle(a[0], a[1], b[0], b[1], c[0], c[1], r.p[0], r.p[1]), r.In)
+                << "from corner " << k;
+            EXPECT_EQ(precise_check_point_in_triangle(a[0], a[1], c[0], c[1], b[0], b[1], r.p[0], r.p[1]), r.In)
+                << "from corner " << k << ", turned";
+        }
     }
     struct Sign {
         // The expected s is the sign of a * d - b * c: 2 * 5 - 3 * 4 = -2 gives -1. In the INT_MAX
